`fillWindows` prepares its wsconsole.v2 sessions strictly one after another: each session must connect, finish its handshake and receive a full window before the next one starts. The waits add up, so preparing many sessions takes far longer than the server needs.

Let the sessions make progress side by side, within a fixed bound. The function should still return one blocking descriptor per session, in the order begun, with nothing acknowledged. If the set-up stalls, it should fail under the time limit that piling up sessions already has, instead of a 30-second limit on each read. Idle server sessions must behave as before.

`fillWindows` is a plain loop over `count`. Each pass opens a blocking connection, sends the upgrade request, spins on `readHandshake` until the response is complete, and then calls `recv` until `terminalBytes()` reaches 262144, which is `256 * 1024`. Only then does the next pass begin. At any moment the client has exactly one session that is still being prepared.

The cost is mostly waiting rather than computing. During one pass the client waits for the server to accept the connection, answer the handshake, start the command and send its output. None of these waits depends on another session, yet the loop adds them all up. The total time therefore grows as `count` times the latency of one session, even when the server could serve many sessions at once.

Take `count` = 100. Under the present lines, the hundredth connection is not opened until the other 99 windows are full. With the new lines, up to 32 sessions are being prepared at the same time, and each one that finishes makes room for another. With `count` = 1 there is nothing to overlap, so the work is essentially the same as today. With `count` = 0 both versions return an empty vector.

I could write a second epoll loop inside `fillWindows`, but the program already has that machinery. `pileUp` takes a `SessionKind`, keeps at most `inFlight` sessions in set-up and leaves every finished one open, which is exactly the behaviour I need. `ServerSessions` already moves a connection through connect, handshake and reading without blocking. What is missing is a kind of session whose finishing condition is a full window instead of an echoed probe.

So I split `ServerSessions` in two. A base class, `ClientSessions`, keeps what is common: the port, the request, the connections, and the steps in `begin` and `advance`. Three points differ between the kinds, and each becomes a virtual function. `opened` runs once the handshake is done, `settled` says whether the session has shown everything that is waited for, and `lost` raises the right failure when the stream ends or a read fails too early.

For the idle sessions, `ServerSessions` fills in these functions with the behaviour it has now. `opened` sends the probe, `settled` needs two hits on the watched byte and then calls `acknowledge`, and `lost` keeps both present texts, "session ended before its probe came back" and the "recv" failure with errno. The watch on 'p' moves to its own `begin`, directly after the base class has registered the socket. Nothing is read before `advance` runs, so no byte can escape the count.

`WindowSessions` needs even less. It sends nothing after the handshake, so it keeps the empty `opened`. Its `settled` compares `terminalBytes()` with `kDefaultWindow`, using the same bound as the present loop condition. It never calls `acknowledge`, and that matters: a single acknowledgement would let the server send more, and the window would no longer be full.

The check in `settled` also runs right after the handshake, not only after a later read. The response and the first output can arrive together, and the present code likewise tests `terminalBytes()` before its first `recv`. At 262143 bytes the session is still unsettled and waits for the next event. At 262144 it is settled, and its descriptor leaves the epoll set, so further data cannot wake the client.

The read buffer in the shared `advance` is 4096 bytes today, which is enough for a probe echo. At that size a window of 262144 bytes would take about 64 reads, each behind its own event. I therefore raise the buffer to 65536 bytes, the size `fillWindows` uses now. It is an uninitialised array on the stack, so an idle session that receives only a few bytes does not pay for clearing it.

The bound of 32 is a judgement. Starting every session at once would also be simple, but it would make the server hold all its start-up work at the same moment. The caller probably measures the server while the windows are full, and a large burst could leave traces in its memory figure. A bound of 32 hides most of the latency and keeps the burst limited whatever `count` is. Whether the memory figure shifts at all with 32 in flight still has to be checked on a real run.

The sockets in the shared class are opened in non-blocking mode, whereas `fillWindows` returns blocking ones today. The caller is only meant to drop them, but I do not want the mode to change silently, so `release` clears `O_NONBLOCK` on each socket before handing it over. It walks `conns_` by index, so the descriptors come out in the order the sessions began, even if a later session filled its window first. The receive timeout is no longer set on them, which makes no difference to a caller that only closes them.

Ownership on failure becomes simpler as well. The present code collects descriptors in a vector and closes them in a catch block. In the new version, the connections belong to `WindowSessions` until `release` clears `conns_`, and the destructor closes whatever is still there. That also covers a failing `fcntl` halfway through `release`, because `conns_` is cleared only after the loop has ended.

Failure texts mostly stay the same. If a session ends after 1000 bytes of output, both versions report "the window did not fill: 1000 bytes", and a read error still adds the text of errno. A stall is different. Today each `recv` has a 30-second limit, while with many sessions in flight one limit over the whole set-up is the natural measure, and `pileUp` already applies one to the idle sessions. A stall is then reported in the words `pileUp` uses, so anyone who reads these failures should know about it.

A test should fill more windows than the bound, for instance 40, and check that 40 distinct descriptors come back, that each is in blocking mode and that the server stops sending on all of them. A command that prints less than a window and exits should still give the "did not fill" failure with its byte count, with no socket left open. For `serverSessions`, one run in plain mode and one under v2 should confirm that a session counts as ready only after the second 'p', because that path now goes through the new virtual functions.

@@ -21,6 +21,11 @@
 // worth of output (kLowWater, even compressed), so acknowledging each read keeps the server
 // reading without ever waiting for the client.
 constexpr std::uint64_t kStreamWindow = 4 << 20;
+// The server's default window, which a session keeps when it asks for no other.
+constexpr std::uint64_t kDefaultWindow = 256 * 1024;
+// How many sessions fill their windows at the same time: enough to hide the latency of each,
+// without starting every command at once.
+constexpr std::size_t kFillInFlight = 32;
 
 // One client connection as it moves from connect to streaming.
 struct Conn {
@@ -269,18 +274,18 @@
 // so the second "p" proves the command is up.
 constexpr char kProbe[] = "p\n";
 
-class ServerSessions : public SessionKind {
+// Sessions of the server on `port`: connect, handshake, then reading until the session has
+// shown what its kind waits for.
+class ClientSessions : public SessionKind {
  public:
-  ServerSessions(std::uint16_t port, Protocol protocol)
-      : port_(port), protocol_(protocol), request_(handshakeRequest(port, false, protocol)),
-        probe_(protocol == Protocol::v2 ? testclient::v2Frame('i', kProbe) : maskedTextFrame(kProbe)) {}
-  ~ServerSessions() override { endAll(); }
+  ClientSessions(std::uint16_t port, Protocol protocol)
+      : port_(port), protocol_(protocol), request_(handshakeRequest(port, false, protocol)) {}
+  ~ClientSessions() override { endAll(); }
 
   void begin(std::size_t i, int epfd) override {
     if (conns_.size() <= i) conns_.resize(i + 1);
     conns_[i] = std::make_unique<Conn>(false, protocol_);
     conns_[i]->fd = connectLoopback(port_, true);
-    conns_[i]->frames.watch('p');
     watchFd(epfd, EPOLL_CTL_ADD, conns_[i]->fd, EPOLLOUT, i);
   }
 
@@ -295,21 +300,16 @@
     }
     if (c.phase == Conn::Phase::Handshake) {
       if (!readHandshake(c)) return false;
-      sendAll(c.fd, probe_.data(), probe_.size());
+      opened(c);
       c.phase = Conn::Phase::Open;
     } else {
-      std::uint8_t buf[4096];
+      std::uint8_t buf[65536];  // a window's worth of output in few reads
       ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-      if (n == 0) fail("session ended before its probe came back");
-      if (n < 0) {
-        if (errno == EAGAIN) return false;
-        fail("recv", true);
-      }
+      if (n < 0 && errno == EAGAIN) return false;
+      if (n <= 0) lost(c, n < 0);
       if (!c.frames.feed(buf, static_cast<std::size_t>(n))) fail("bad frames: " + c.frames.fault());
     }
-    if (c.frames.hits() < 2) return false;
-    // Idle from here on; under v2 with all its output acknowledged, as the page leaves it.
-    acknowledge(c);
+    if (!settled(c)) return false;
     ::epoll_ctl(epfd, EPOLL_CTL_DEL, c.fd, nullptr);
     c.phase = Conn::Phase::Done;
     return true;
@@ -321,13 +321,78 @@
     }
     conns_.clear();
   }
+
+ protected:
+  // Runs once the handshake is done: sends what the session needs to go on.
+  virtual void opened(Conn&) {}
+  // True once the session has shown all that is waited for.
+  virtual bool settled(Conn& c) = 0;
+  // Fails: the stream ended before that or, with `withErrno`, reading it failed.
+  [[noreturn]] virtual void lost(const Conn& c, bool withErrno) = 0;
+
+  std::vector<std::unique_ptr<Conn>> conns_;
 
  private:
   std::uint16_t port_;
   Protocol protocol_;
   std::string request_;
+};
+
+// Sessions running `cat`, each settled once its probe came back through the command.
+class ServerSessions final : public ClientSessions {
+ public:
+  ServerSessions(std::uint16_t port, Protocol protocol)
+      : ClientSessions(port, protocol),
+        probe_(protocol == Protocol::v2 ? testclient::v2Frame('i', kProbe) : maskedTextFrame(kProbe)) {}
+
+  void begin(std::size_t i, int epfd) override {
+    ClientSessions::begin(i, epfd);
+    conns_[i]->frames.watch('p');
+  }
+
+ private:
+  void opened(Conn& c) override { sendAll(c.fd, probe_.data(), probe_.size()); }
+
+  bool settled(Conn& c) override {
+    if (c.frames.hits() < 2) return false;
+    // Idle from here on; under v2 with all its output acknowledged, as the page leaves it.
+    acknowledge(c);
+    return true;
+  }
+
+  [[noreturn]] void lost(const Conn&, bool withErrno) override {
+    if (withErrno) fail("recv", true);
+    fail("session ended before its probe came back");
+  }
+
   std::string probe_;
-  std::vector<std::unique_ptr<Conn>> conns_;
+};
+
+// wsconsole.v2 sessions whose command prints more than a window, each settled once its window
+// is full. Nothing is acknowledged, so the windows stay full.
+class WindowSessions final : public ClientSessions {
+ public:
+  explicit WindowSessions(std::uint16_t port) : ClientSessions(port, Protocol::v2) {}
+
+  // Hands over the sockets, blocking again, in the order the sessions were begun.
+  std::vector<int> release() {
+    std::vector<int> fds;
+    fds.reserve(conns_.size());
+    for (const auto& c : conns_) {
+      const int flags = ::fcntl(c->fd, F_GETFL);
+      if (flags < 0 || ::fcntl(c->fd, F_SETFL, flags & ~O_NONBLOCK) < 0) fail("fcntl", true);
+      fds.push_back(c->fd);
+    }
+    conns_.clear();
+    return fds;
+  }
+
+ private:
+  bool settled(Conn& c) override { return c.frames.terminalBytes() >= kDefaultWindow; }
+
+  [[noreturn]] void lost(const Conn& c, bool withErrno) override {
+    fail("the window did not fill: " + std::to_string(c.frames.terminalBytes()) + " bytes", withErrno);
+  }
 };
 
 class BareSessions : public SessionKind {
@@ -406,31 +471,11 @@
 }
 
 std::vector<int> fillWindows(std::uint16_t port, std::size_t count) {
-  constexpr std::uint64_t defaultWindow = 256 * 1024;
-  const std::string request = handshakeRequest(port, false, Protocol::v2);
-  std::vector<int> fds;
-  try {
-    for (std::size_t i = 0; i < count; ++i) {
-      Conn c(false, Protocol::v2);
-      c.fd = connectLoopback(port, false);
-      fds.push_back(c.fd);
-      sendAll(c.fd, request.data(), request.size());
-      timeval limit{30, 0};
-      ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      while (!readHandshake(c)) {
-      }
-      std::uint8_t buf[65536];
-      while (c.frames.terminalBytes() < defaultWindow) {
-        const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-        if (n <= 0) fail("the window did not fill: " + std::to_string(c.frames.terminalBytes()) + " bytes", n < 0);
-        if (!c.frames.feed(buf, static_cast<std::size_t>(n))) fail("bad frames: " + c.frames.fault());
-      }
-    }
-  } catch (...) {
-    for (int fd : fds) ::close(fd);
-    throw;
-  }
-  return fds;
+  // Closes what it still holds if a step fails. pileUp limits the time of the whole set-up, so
+  // no socket needs a receive timeout of its own.
+  WindowSessions sessions(port);
+  pileUp(sessions, {count}, kFillInFlight, [](std::size_t) {});
+  return sessions.release();
 }
 
 std::function<void()> openSilentConnections(std::uint16_t port, std::size_t count, pid_t pid) {
